When the simulated LAN device restarts, it only takes on a new running version. Channels opened before the restart stay open until their session ends or disconnects them, so their periodic messages keep going out on the simulated bus and their ids are still accepted. A real device loses this state when it resets, so a host tested against the simulator can miss a reconnect fault. A restart should close the open channels of all sessions, in echo mode too, and discard frames not yet collected from them. A session that is still connected must be able to open channels again afterwards.

Restart currently does three things. It tells the FlashTarget that the device has restarted, it picks the loader or application version from the boot flag, and it stores that version in m_runningVersion under m_lock. It leaves m_channels alone. Whatever a session had opened before the restart is still in the map afterwards and, when the device has a bus, still attached to the interface.

That matters because a channel is more than an entry in a map. It owns its periodic timers, its filters, its receive queue and its J1939 claim state. While it stays attached, a periodic message keeps going out on the bus although the device that was sending it has supposedly just rebooted. LanDeviceServer calls Restart and then logs the reset version. The connections are probably torn down around that time, which leads to EndSession, but the device should not depend on that timing for its own state to be right. Until EndSession runs, the simulator shows a restart that no real device would show.

Take session 3 with channel 1 open and a periodic message at an interval of 100 ms. Under the present lines, Restart changes m_runningVersion and nothing else. The timer goes on firing every 100 ms, and a later Disconnect from session 3 for channel 1 finds the entry, removes it and sets STATUS_NOERROR. With the new lines, Restart takes channel 1 off the interface and clears the map, so the periodic message stops there. The same Disconnect then finds no entry for id 1, skips the success branch, and should answer with the invalid channel status that any unknown id gets.

In echo mode there is no interface, so the example is simpler. Today channel 1 survives the restart as a plain object in the map, and Disconnect still succeeds on it. With the new lines the channel is closed directly and dropped, and its id is unknown from then on. Both modes therefore behave the same towards the host, which is what I want, since a host should not be able to tell from channel lifetimes whether a bus is behind the device.

EndSession and Disconnect already contain the right way to end one channel: with an interface, take the bus dispatch lock and call RemoveChannel, otherwise call Close. Restart needs exactly that, and a third copy of the branch would be one too many. I put it in a small function in the anonymous namespace, EndChannel, which takes the interface pointer and the channel. SimInterface exposes its bus, so the function needs no separate network argument. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs to know about it.

The destructor is the odd one out. It removes channels only when there is an interface, so in echo mode it clears the map without closing them. Using EndChannel there closes them as well. The destructor now takes the dispatch lock once per channel instead of once around the loop. That is harmless, because m_lock is held for the whole loop and each removal is complete in itself.

One alternative is to have Restart call EndSession for every session. That does too much: it also erases the wakers and ends the flash sessions. A connection that is still up after the restart would then open a channel with no wake function, and its received frames would wait until something else caused a collection. I keep m_wakers as it is, so such a session can connect again and be woken as before. The channel id counter also stays untouched, so an id from before the restart cannot quietly refer to a new channel.

Lock order needs care. Restart already calls into FlashTarget before it takes m_lock, and I keep it that way. The channels are then ended and the version stored under the same hold of m_lock, with the dispatch lock taken inside it by EndChannel. That is the order EndSession and Disconnect use, so there is no new deadlock risk between them. It also means that anyone reading the version under m_lock sees the new version only once the old channels are gone.

A handler on another thread may still hold a shared pointer to a channel that Restart has just ended. This is already possible when a channel is removed during other work, and the channel contract covers it: after Close, waiting readers and claims return. Frames still queued on an ended channel are lost. That is correct for a reset, but it is a visible change, so the comment in Restart has to describe what is dropped and what stays. Its present remark that m_lock is taken only for the store would no longer be true.

A test should open a channel in each of two sessions, start a periodic message on one of them, call Restart, and check that both old ids are refused and that the bus carries no further periodic frames. It should then connect again in one of those sessions and check that the new channel gets a different id and still wakes the session when a frame arrives. The refused ids and the successful reconnect should be checked in echo mode too.

@@ -2,9 +2,9 @@
  * Serves a host's LAN messages against a simulated bus. HandleLan splits a payload into requests,
  * Serve dispatches each by type, and each handler appends one answer, plus echoed frames in echo
  * mode. Channels are kept in m_channels by id and tagged with the session that opened them, so a
- * lookup refuses another session's channel. In echo mode there is no network, interface or
- * gateway, and the handlers skip bus work. Where both locks are needed, m_lock is taken first and
- * the bus dispatch lock inside it.
+ * lookup refuses another session's channel. A restart ends the channels of all sessions. In echo
+ * mode there is no network, interface or gateway, and the handlers skip bus work. Where both
+ * locks are needed, m_lock is taken first and the bus dispatch lock inside it.
  */
 #include "maker/landev/LanDevice.h"
 
@@ -112,6 +112,19 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// Ends one channel: the interface takes it off the bus, or, without an interface (echo mode), it is
+// only closed. The caller holds the device's m_lock and drops the channel from its map; the bus
+// dispatch lock is taken here, inside m_lock.
+void EndChannel(Maker::PassThru::SimInterface* interface, PassThruChannel& channel)
+{
+    if (!interface) {
+        channel.Close();
+        return;
+    }
+    std::lock_guard dispatch(interface->Bus().DispatchLock());
+    interface->RemoveChannel(channel);
+}
+
 std::string Hex(std::uint32_t v)
 {
     char text[16];
@@ -177,11 +190,8 @@
 {
     {
         std::lock_guard lock(m_lock);
-        if (m_interface) {
-            std::lock_guard dispatch(m_network->Bus().DispatchLock());
-            for (auto& [id, c] : m_channels)
-                m_interface->RemoveChannel(*c.channel);
-        }
+        for (auto& [id, c] : m_channels)
+            EndChannel(m_interface.get(), *c.channel);
         m_channels.clear();
     }
     m_interface.reset();
@@ -211,11 +221,16 @@
 void LanDevice::Restart()
 {
     // Restarted runs first, so BootFlag reflects a WriteMemory to address 0 and ApplicationVersion
-    // reflects any Install. m_lock is taken only for the store, because FlashTarget has its own
-    // lock.
+    // reflects any Install. m_lock is taken only after that, because FlashTarget has its own lock.
+    // No open channel survives, whichever session opened it: its periodic messages stop and its
+    // uncollected frames are lost. The wakers stay until EndSession and the id counter goes on, so
+    // a session that is still connected can open channels again, under new ids.
     m_flash.Restarted();
     std::uint32_t version = m_flash.BootFlag() != 0 ? m_settings.loaderVersion : m_flash.ApplicationVersion();
     std::lock_guard lock(m_lock);
+    for (auto& [id, c] : m_channels)
+        EndChannel(m_interface.get(), *c.channel);
+    m_channels.clear();
     m_runningVersion = version;
 }
 
@@ -236,12 +251,7 @@
             ++it;
             continue;
         }
-        if (m_interface) {
-            std::lock_guard dispatch(m_network->Bus().DispatchLock());
-            m_interface->RemoveChannel(*it->second.channel);
-        } else {
-            it->second.channel->Close();
-        }
+        EndChannel(m_interface.get(), *it->second.channel);
         it = m_channels.erase(it);
     }
     m_wakers.erase(session);
@@ -353,12 +363,7 @@
         std::lock_guard lock(m_lock);
         auto it = m_channels.find(r.channelId);
         if (it != m_channels.end() && it->second.session == session) {
-            if (m_interface) {
-                std::lock_guard dispatch(m_network->Bus().DispatchLock());
-                m_interface->RemoveChannel(*it->second.channel);
-            } else {
-                it->second.channel->Close();
-            }
+            EndChannel(m_interface.get(), *it->second.channel);
             m_channels.erase(it);
             status = STATUS_NOERROR;
         }
